Wave files written as RF64 or BW64, the RIFF variants for recordings over 4 GiB, cannot be opened today: a search for a RIFF form does not recognise them, and a size field holding 0xFFFFFFFF is taken literally, so the real data end is missed. A little-endian search for RIFF should also find these forms, reporting the id that the file holds. The form and data chunk should end where the file's ds64 chunk says, still capped by the file, so that chunks behind the data can be reached. Sizes too large for the 32-bit size should be reported as 0xFFFFFFFF.

RF64 and BW64 files have the RIFF layout with one twist. Their 32-bit size fields for the form and for the data chunk hold 0xFFFFFFFF, and the real sizes are 64-bit values in a ds64 chunk that directly follows the form type. The present walk knows nothing of this. findForm compares cid with the id asked for, so a search for RIFF passes over an RF64 header, and both searches use the 32-bit field as the size in every case.

A small example shows the effect. Take an RF64 file of 1148 bytes: the form header at 0, a ds64 chunk of 28 bytes at 12, a fmt chunk of 16 bytes at 48, a data chunk of 1000 bytes whose header is at 72, and a smpl chunk of 60 bytes whose header is at 1080. A search for RIFF with type WAVE fails the id comparison at 0 and computes next as 0 + 8 + 4294967295, which is 4294967303. That is far past the end of the file, so the form is not found.

Accepting the id alone would not be enough. Searching that form for data finds the header at 72 and sets position to 80, but the end becomes the minimum of 80 + 4294967295 and the end of the walk, which is 1148. The 68 bytes of the smpl chunk would then be treated as sample data. A search for smpl would step from 72 straight past the end and miss it. The ids and the sizes therefore have to be handled together.

In findForm I compute wideForm, which is true for RF64 and BW64 when bigEndian is false, and I let such a form satisfy a search for RIFF as long as the form type matches. The alternative is for each caller to search again under the other two ids, but that spreads knowledge of the variants over the readers and still leaves the sizes wrong. I keep out.id as the id in the file, so a caller that cares can tell the forms apart, and a search that names RF64 directly still works.

The sizes come from a helper, readWideSizes, which reads 24 bytes: the ds64 header, the 64-bit form size and the 64-bit data size. It yields -1 for both when the id is wrong, when the chunk declares fewer than 16 bytes, or when the 24 bytes cannot be read. effectiveSize then takes the 64-bit value if the 32-bit field holds 0xFFFFFFFF and a wide size is known, and the 32-bit value otherwise. An RF64 file without a usable ds64 chunk is thus measured by its 32-bit field and capped, which is the best that can be done with it.

findChunk gets a begin and an end but no form, and its signature should stay as it is. It does not need the form, though, because a ds64 chunk precedes the data it describes. When the walk passes such a chunk in a little-endian file, it keeps the sizes in a local variable and applies the data size when it reaches a chunk called data. A search that begins behind the ds64 chunk has no wide size and behaves as it does now. I prefer this to adding a field to Spot, which would change a type that the readers share.

With the new lines, the example gives a form size of 1140 and an end of 1148. The data search gives size 1000, position 80 and end 1080, and the walk for smpl steps from 72 to 1080 and finds its data at 1088. With 5000000000 bytes of samples instead, the data ends at 5000000080, the smpl data starts at 5000000088, and the form ends at 5000000148. Today the step from the form header would land at 4294967303, in the middle of the samples, and would read sample bytes as a chunk header.

Spot::size has 32 bits, so it cannot hold the large value. spotSize reports 0xFFFFFFFF for anything that does not fit and the exact number otherwise, while position and end are 64-bit and carry the true range. The wave reader bounds its smpl read by smpl.size, and that chunk keeps its ordinary 32-bit size. Whether the reader takes the length of the sample data from end or from size still has to be checked, because for more than 4 GiB of samples only end is right.

The 64-bit values come from the file, so they cannot be trusted in arithmetic. A ds64 chunk could hold 0xFFFFFFFFFFFFFFFF, which would turn negative as a signed size and be taken for an unknown one. I cap each value at a quarter of the largest std::int64_t before it is added to a position, so the sum does not overflow, and the existing std::min calls then cut the end to the walk's bounds. A form size below 4 in the ds64 chunk falls under the existing rule that such a form runs to the end of the file.

Odd sizes need care, because 0xFFFFFFFF is itself odd. Both pad checks now test the effective size, so a data chunk of 1000 bytes gets no pad byte, and one of 1001 bytes is handled as any odd chunk is, including the Probe check for an id at the next position. Since size is now std::int64_t in both functions, the casts around it are no longer needed.

Ordinary files should see no difference. For a RIFF or big-endian form, effectiveSize returns the 32-bit field unchanged, and spotSize returns the same number again. A data chunk of size 0xFFFFFFFF with no ds64 chunk before it still runs to the cap. Reading the ds64 chunk moves the file position, but findChunk seeks at the top of its loop and the position is set again on a match. The comment that says bigEndian governs the size field alone stops being true, so it has to change too.

Tests should pin down the 1148-byte file for RF64 and for BW64, with the id, sizes and ends given above, and the smpl chunk behind the data. A fake File that reports a size over 4 GiB and serves a few headers covers the large case without a large file. Further cases are a ds64 chunk declaring fewer than 16 bytes, a data size of all ones, an odd data size under each Padding value, and a plain RIFF file whose results must not move. A big-endian search for RIFF should still refuse an RF64 header.

@@ -2,12 +2,14 @@
  * Searches a file for a chunk by hopping from header to header, and reads the data of what was
  * found. findForm steps over top-level chunks until both id and form type match; the Spot it fills
  * bounds the later findChunk calls, whose Spot in turn bounds readData. Each search seeks for
- * itself, so callers need not keep the file position between calls.
+ * itself, so callers need not keep the file position between calls. RF64 and BW64 forms are found
+ * as RIFF, and their form and data sizes are taken from the ds64 chunk.
  */
 #include "ChunkWalk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace zorvik::chunks {
 
@@ -31,6 +33,51 @@
     return isIdChar(id[0]) && isIdChar(id[1]) && isIdChar(id[2]) && isIdChar(id[3]);
 }
 
+// RF64 and BW64 files put this value into a 32-bit size field when the real size stands in the
+// ds64 chunk, which directly follows the form type.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64 = fourCC("ds64");
+
+// The form and data sizes of a ds64 chunk; -1 while they are not known.
+struct WideSizes {
+    std::int64_t form = -1;
+    std::int64_t data = -1;
+};
+
+// Loads a 64-bit size, capped so that adding it to a file position cannot overflow.
+std::int64_t loadWideSize(const std::uint8_t* p)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max() / 4;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes::loadLE64(p), most));
+}
+
+// Reads the sizes of the ds64 chunk whose header stands at a position. They stay unknown when
+// there is no such chunk or it is cut short. Moves the file position.
+WideSizes readWideSizes(File& file, std::int64_t at, std::int64_t end)
+{
+    WideSizes sizes;
+    std::uint8_t raw[24];
+    if (at + 24 > end || file.seek(at, false) != 0 || file.read(raw, 24) != 24)
+        return sizes;
+    if (be32(raw) != kDs64 || le32(raw + 4) < 16)
+        return sizes;
+    sizes.form = loadWideSize(raw + 8);
+    sizes.data = loadWideSize(raw + 16);
+    return sizes;
+}
+
+// The size to walk by: the wide one where the 32-bit field refers to it and it is known.
+std::int64_t effectiveSize(std::uint32_t declared, std::int64_t wide)
+{
+    return declared == kSizeInDs64 && wide >= 0 ? wide : std::int64_t(declared);
+}
+
+// Spot::size has 32 bits; a larger size is reported as 0xFFFFFFFF, and Spot::end is exact.
+std::uint32_t spotSize(std::int64_t size)
+{
+    return static_cast<std::uint32_t>(std::min(size, std::int64_t(kSizeInDs64)));
+}
+
 } // namespace
 
 bool findForm(File& file, std::int64_t from, std::uint32_t id, std::uint32_t type, bool bigEndian,
@@ -44,23 +91,27 @@
         std::uint8_t head[12];
         if (file.read(head, 12) != 12)
             return false;
-        // Ids are loaded big-endian whatever bigEndian says; the flag governs the size field
-        // alone.
+        // Ids are loaded big-endian whatever bigEndian says; the flag governs the size field and
+        // keeps the ds64 lookup to little-endian files.
         const std::uint32_t cid = be32(head);
-        const std::uint32_t size = bigEndian ? be32(head + 4) : le32(head + 4);
+        const std::uint32_t declaredSize = bigEndian ? be32(head + 4) : le32(head + 4);
         const std::uint32_t ctype = be32(head + 8);
-        if (cid == id && ctype == type) {
+        const bool wideForm = !bigEndian && (cid == fourCC("RF64") || cid == fourCC("BW64"));
+        const std::int64_t size
+            = effectiveSize(declaredSize, wideForm ? readWideSizes(file, at + 12, limit).form : -1);
+        // A search for RIFF accepts the wide forms too; out.id tells which one was found.
+        if ((cid == id || (wideForm && id == fourCC("RIFF"))) && ctype == type) {
             out.id = cid;
             out.formType = ctype;
-            out.size = size;
+            out.size = spotSize(size);
             out.position = at + 12;
             // A form whose size was never filled in (0 or less than its type)
             // runs to the end of the file.
-            const std::int64_t declared = size >= 4 ? at + 8 + std::int64_t(size) : limit;
+            const std::int64_t declared = size >= 4 ? at + 8 + size : limit;
             out.end = std::min(declared, limit);
             return true;
         }
-        std::int64_t next = at + 8 + std::int64_t(size);
+        std::int64_t next = at + 8 + size;
         if ((size & 1) && padding == Padding::Always)
             ++next;
         if (next <= at)
@@ -75,6 +126,7 @@
 {
     end = std::min(end, fileLimit(file));
     std::int64_t at = begin;
+    WideSizes wide;
     while (at >= 0 && at + 8 <= end) {
         if (file.seek(at, false) != 0)
             return false;
@@ -82,17 +134,21 @@
         if (file.read(head, 8) != 8)
             return false;
         const std::uint32_t cid = be32(head);
-        const std::uint32_t size = bigEndian ? be32(head + 4) : le32(head + 4);
+        const std::uint32_t declaredSize = bigEndian ? be32(head + 4) : le32(head + 4);
+        const std::int64_t size = effectiveSize(declaredSize, cid == fourCC("data") ? wide.data : -1);
         if (cid == id) {
             out.id = cid;
             out.formType = 0;
-            out.size = size;
+            out.size = spotSize(size);
             out.position = at + 8;
-            out.end = std::min(at + 8 + std::int64_t(size), end);
+            out.end = std::min(at + 8 + size, end);
             file.seek(out.position, false);
             return true;
         }
-        std::int64_t next = at + 8 + std::int64_t(size);
+        // The ds64 chunk precedes the data chunk, so its sizes are known when the walk gets there.
+        if (cid == kDs64 && !bigEndian)
+            wide = readWideSizes(file, at, end);
+        std::int64_t next = at + 8 + size;
         if (size & 1) {
             // With a header at 0 and a size of 5 the data ends at 13, so Probe looks for an id at
             // 14 and steps there if it finds one, else goes on at 13.
